The settings tests check a record only when it is serialized as a text of its own. write_settings is also meant to write a record into a larger document that is already being written, and no test calls it directly. Please cover that use. Check the exact text of a record as an object member in compact and pretty style, and of two records in a row in a pretty list. Check that the pretty document reads back, including what follows the record. Also check the operation member in pretty style after another member. Wrong commas or indentation there would damage saved files.

The compact helper in this test file obtains its text from serialize_settings, which appends one complete record to a string. That is only one of the two ways in which the settings header lets a record be written. The other is write_settings, which takes a JsonWriter that is already under way and writes the record at a value position. The header promises that a pretty writer then applies its own indentation. As far as I can tell, no test calls write_settings directly, so that promise rests on whatever serialize_settings happens to share with it.

The difference matters because the writer carries state. It remembers whether the current container already has a member and whether a key has just been written, and it derives the indentation from the number of open containers. A record written alone starts with all of that empty. A record written as the second member of an object starts with a container open, a member already present and a key pending. A fault in how the record starts or ends could therefore stay hidden in a standalone text and still spoil a larger file.

I want a small helper that writes a fixed object through one JsonWriter: a "name" member, the record under "settings", and then an "after" member holding a one-element list. Having a member on each side of the record is deliberate. The one before it checks that the record goes where a value belongs, and the one after it checks that the record closes its own brace and leaves the outer object ready for another member. The style is a parameter, because the structure is the same in both styles and only the white space differs.

For the expected text I can reuse what the file already has. The compact document is the outer text joined around compact(settings). The pretty document is the outer text joined around pretty(settings, 1), since base_indent adds two spaces per level to every line after the first and the record stands inside exactly one container. This ties two independent routes to the same result: a depth that the writer counts by itself and a depth that the caller passes as a number. Copying out another complete pretty record by hand would be longer and would say less about that relation.

The record from unusual_settings is a good input, because its values differ from the defaults and its last field is the preset id "3f2a". In pretty style inside the object, its last member has to read "activePresetId": "3f2a" behind four spaces, and the record's closing brace has to stand behind two spaces and be followed by a comma. In compact style the same place is "activePresetId":"3f2a"} followed directly by ,"after":[1]}. Today neither text is compared with what write_settings produces; with the new checks both are compared byte for byte.

A list needs a case of its own, because its elements have no key. There the writer itself has to put the line break and the indentation before each record, and a comma between two records. I write the unusual record and then the defaults into one pretty array, and expect each of them to equal its pretty form with a base indent of 1, behind two spaces. Two records are enough: the first shows the start of a list and the second shows the separator. I keep this case to the pretty style, where the separator also involves a line break and indentation.

Exact text is half of the contract; the other half is that read_settings stops just after the record. The nested refusal that ends at line 1 column 26 covers a failure, and it uses a document on a single line. I add a successful read of the pretty document next to it. The reader steps over "name", reads the record under "settings", and must then find "after", the end of the object and the end of the text. If read_settings consumed too much or too little, the next key or finish() would show it.

The operation member has a similar gap. The present check writes kCopy as the first and only member of a compact object and expects {"operation":"copy"}. That cannot show whether serialize_operation_field handles a comma before it or the pretty style, although its header says that it writes in the writer's style. I add a pretty object with an "id" of "x" before it and pass kMove. The expected text has "id": "x", on one line and "operation": "move" on the next, each behind two spaces, with the closing brace at the start of the last line.

The expectations follow from the documented rules of JsonWriter: two-space indentation, one member or element per line, and no final newline. The single number in the "after" list therefore gets a line of its own in pretty style, behind four spaces, with the closing bracket behind two. I use one element rather than an empty list because an empty one is written as "[]" and would not show that indentation continues correctly after the record.

Nothing in the program has to change for this, and the existing expectations keep their texts. The comment at the top of the file explains the helpers, so it should mention the new one as well. The new test that uses unusual_settings has to come after that function, while the helper can stand with the other writing helpers, since it takes the record as an argument.

@@ -5,7 +5,8 @@
  * from kRequiredMembers and kFirst19Values: required_without drops one member, object_with puts a
  * chosen member first, and array_of gives the first n field values. The first test checks these
  * helpers, since the tables below depend on them producing valid records. A final test holds the
- * text reader and settings_from_argument_json to the same number errors.
+ * text reader and settings_from_argument_json to the same number errors. written_inside puts a
+ * record into an object under way, for the tests of a record inside a larger document.
  */
 #include "settings/settings_json.hpp"
 
@@ -142,6 +143,19 @@
 std::string compact(const AppSettings& settings) {
   std::string out;
   serialize_settings(settings, JsonWriter::Style::kCompact, out);
+  return out;
+}
+
+// An object written by one writer, with the record between two other members.
+std::string written_inside(const AppSettings& settings, JsonWriter::Style style) {
+  std::string out;
+  JsonWriter writer(out, style);
+  writer.begin_object();
+  writer.key("name").string("p");
+  writer.key("settings");
+  write_settings(writer, settings);
+  writer.key("after").begin_array().u64(1).end_array();
+  writer.end_object();
   return out;
 }
 
@@ -328,6 +342,24 @@
   s.use_media_metadata = false;
   s.active_preset_id = "3f2a";
   return s;
+}
+
+TEST(SettingsJson, WriteSettingsContinuesAWriterUnderWay) {
+  const AppSettings settings = unusual_settings();
+  EXPECT_EQ(written_inside(settings, JsonWriter::Style::kCompact),
+            R"({"name":"p","settings":)" + compact(settings) + R"(,"after":[1]})");
+  // The depth the writer counts itself must indent the record as the same base_indent does.
+  EXPECT_EQ(written_inside(settings, JsonWriter::Style::kPretty),
+            "{\n  \"name\": \"p\",\n  \"settings\": " + pretty(settings, 1) + ",\n  \"after\": [\n    1\n  ]\n}");
+
+  // List elements have no key, so the writer separates and indents the records themselves.
+  std::string list;
+  JsonWriter writer(list, JsonWriter::Style::kPretty);
+  writer.begin_array();
+  write_settings(writer, settings);
+  write_settings(writer, default_settings());
+  writer.end_array();
+  EXPECT_EQ(list, "[\n  " + pretty(settings, 1) + ",\n  " + pretty(default_settings(), 1) + "\n]");
 }
 
 TEST(SettingsJson, EveryFieldRoundTripsInBothForms) {
@@ -559,6 +591,21 @@
   auto refused = read_settings(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "missing field `includeHidden` at line 1 column 26");
+
+  // In a pretty document too, the reader goes on just after the record.
+  const std::string pretty_text = written_inside(unusual_settings(), JsonWriter::Style::kPretty);
+  JsonReader pretty_reader(pretty_text);
+  ASSERT_TRUE(pretty_reader.begin_object());
+  ASSERT_EQ(pretty_reader.next_key().value(), "name");
+  ASSERT_TRUE(pretty_reader.skip_value());
+  ASSERT_EQ(pretty_reader.next_key().value(), "settings");
+  auto from_pretty = read_settings(pretty_reader);
+  ASSERT_TRUE(from_pretty) << from_pretty.error().text();
+  EXPECT_EQ(*from_pretty, unusual_settings());
+  ASSERT_EQ(pretty_reader.next_key().value(), "after");
+  ASSERT_TRUE(pretty_reader.skip_value());
+  EXPECT_FALSE(pretty_reader.next_key().value());
+  EXPECT_TRUE(pretty_reader.finish());
 }
 
 TEST(SettingsJson, OperationFieldAndNameLookup) {
@@ -568,6 +615,15 @@
   serialize_operation_field(writer, FileOperation::kCopy);
   writer.end_object();
   EXPECT_EQ(out, R"({"operation":"copy"})");
+
+  // After another member and in the pretty style, it gets its comma and a line of its own.
+  std::string pretty_out;
+  JsonWriter pretty_writer(pretty_out, JsonWriter::Style::kPretty);
+  pretty_writer.begin_object();
+  pretty_writer.key("id").string("x");
+  serialize_operation_field(pretty_writer, FileOperation::kMove);
+  pretty_writer.end_object();
+  EXPECT_EQ(pretty_out, "{\n  \"id\": \"x\",\n  \"operation\": \"move\"\n}");
 
   // Names are matched exactly; "Move" and "" give the reader's unknown-variant text without a
   // position.
